The test of Orvella401's relink from the search and link panels proves less than it claims. Box 3 keeps its file when its path is unknown, but nothing shows that the unknown path is the reason. No box shows a different file, and no occurrence comes after box 3, so a walk that stops there or takes every known row would pass. Please cover these cases for both panels. A setup step that fails should also end its own run at once, without cutting off the other runs or leaving the test's volume table installed.

The test opens a layout with three boxes that all show disk/old.tif, marks the path cell of box 3 as kCellUnknown, relinks from box 1 and then reads the paths back from the host's layout. It expects boxes 1 and 2 at fresh and box 3 still at disk/old.tif. That is the right outcome, but several wrong relinks would produce the same three paths.

The first weakness is that box 3 only ever appears with an unknown path. The expectation carries the message "its path is unknown", yet there is no run in which the path is known and the box moves. If the relink missed box 3 for some unrelated reason, for example because it skipped the last row, the test would still pass and the message would be wrong. A second run that differs only in that one cell settles the cause.

The second weakness is the position of box 3, which is the last box in the layout. Take a walk that leaves its loop at the first unknown path instead of passing over it. Under the present lines it gives fresh, fresh and disk/old.tif, which is exactly what is expected. With box 5, another occurrence of disk/old.tif behind box 3, the same walk leaves box 5 at disk/old.tif while the test expects fresh, so the run fails and names box 5.

The third weakness is that every box shows the same file. A relink that moved each row with a known path, without comparing files, would also pass today. Box 4 shows disk/other.tif, so that relink would bring it to fresh, whereas the test now expects it to stay at disk/other.tif. This follows directly from the rule in the comment at the top, which speaks of the selected picture and its other occurrences.

I describe the boxes once, in kBoxes, with the id, the page, the file and whether the box is an occurrence of the selected picture. The layout, the check of the starting paths and the final check all read from that table. Writing out five PictureBox calls and five expectations for each run would also work, but the two lists could drift apart. The final rule becomes short: an occurrence moves unless it is box 3 and its path is unknown in this run.

Boxes 2 and 5 are placed on either side of box 3 on purpose. I assume the full list follows the order of the boxes in the layout, since it is kept in scan order, but the test does not depend on the direction. If the walk went the other way, box 2 would take over the part that box 5 plays.

Each panel now gets two runs, one with box 3's path unknown and one with it known. In the known run box 3 is the same kind of box as box 2: same file, untouched cell. Its expected path is therefore fresh, for the same reason that box 2's is, and I need no further assumption about the program. For the search panel, box 3 ends at disk/old.tif in the first run and at disk/new/fresh.tif in the second.

The failure handling also needs work. ASSERT_TRUE(hosted.active()) sits directly in the test body today, so when it fails the whole test returns. The call of resetVolumeTable at the end is then skipped, and the fixture's table stays installed for later tests, although its folder goes away with the tree. The remaining panel is not tried either.

I put the body of the loop into a lambda, run, which takes the case and the flag. A failed ASSERT then returns from that lambda only, the loops go on to the next run, and the end of the test with resetVolumeTable is reached. An object that resets the table in its destructor would solve the volume table alone. It would not keep the other runs going, and once the lambda exists it adds nothing for this purpose.

Inside the dialog there is a similar problem. The relink functions use ASSERT, which ends only the function it stands in, so the present loop calls c.relink(window) again after a fatal failure and can report the same fault once per row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that run's relinks at the first fault. I prefer it to asking HasFatalFailure, because that looks at the whole test: after one failed run it would also stop the later, healthy ones.

The selection has a silent gap too. The present loop looks for box 1 in the display list and simply does nothing when there is no such row, so a missing row would surface only later as wrong paths. PictureList already offers rowOfBox, which answers -1 for a box it does not hold, so I use it and assert that the row is not negative. The lookup stays by box id, because the display order need not be that of the boxes.

I also select box 1 before every relink instead of once before the first. The number of relinks follows the full list, so it rises from three to five. With box 4 in the list, a selection that ended up on another row after a relink could send box 4 to the new file quite legitimately, and the failure would say nothing about occurrences. I have no sign that the selection moves, but selecting again makes the precondition explicit. The tree widget itself is still looked up once, before any panel opens, because an item number such as item5 can occur again inside a panel.

Before the dialog opens, each box's path is compared with the file that the table gives it. Without that, a box expected to stay is checked only at the end, and a box expected to move could have started at the wrong file. pathOf therefore has to be defined before the dialog runs. It still reads from the host's layout, so the results do not come from the picture lists that the test itself modifies.

A few comments have to follow. The fixture now has three files with equal bytes, and the search for "fresh" must still find exactly one of them, which holds because neither old.tif nor other.tif contains that word. SCOPED_TRACE names both the panel and the state of box 3's path, and each expectation adds the box id, so a failure identifies the run and the box without the old fixed message. The test then pins down that occurrences on both sides of an unknown path move, that the unknown one stays for that reason alone, and that another file's picture is left as it is.

@@ -1,6 +1,6 @@
 // Orvella401's relink from its search and link panels: the selected picture and its other
 // occurrences move to the chosen file, but not an occurrence whose path is unknown (which
-// version 5's walk takes).
+// version 5's walk takes), nor a picture of another file.
 #include "carbon/common/CarbonGlobals.h"
 #include "carbon/common/MainDialogState.h"
 #include "carbon/common/PictureLists.h"
@@ -30,7 +30,24 @@
 using v5::picinfo;
 using xtkit::XTOp;
 
-// Each case opens a layout with three boxes that show the same file, selects the row of box 1, and
+// The boxes of the layout. A run may make the path of box 3 unknown; boxes 2 and 5 lie on either
+// side of it, so a walk that stops at the unknown path instead of passing over it is noticed.
+struct ShownBox {
+    boxid32 id;
+    int page;
+    const char* file; // in the fixture tree
+    bool occurrence; // of the picture in box 1, the selected one
+};
+constexpr ShownBox kBoxes[] = {
+    { 1, 1, "disk/old.tif", true },
+    { 2, 2, "disk/old.tif", true },
+    { 3, 3, "disk/old.tif", true },
+    { 4, 3, "disk/other.tif", false },
+    { 5, 3, "disk/old.tif", true },
+};
+
+// Each case runs twice, with the path of box 3 unknown and with it known. A run opens a layout of
+// these boxes, selects the row of box 1, and
 // relinks through one panel's own controls. The search case finds the new file by name and picks
 // the hit, while the link case puts it into the settings as the replacement. The results are read
 // from the host's layout after the dialog has closed, not from the picture lists. The page
@@ -44,16 +61,17 @@
 TEST(Orvella401Relink, FromTheSearchAndLinkPanels)
 {
     testsupport::FixtureTree tree;
-    // Both files hold the same bytes, so the boxes can be told apart by path alone.
+    // The files hold the same bytes, so the boxes can be told apart by path alone.
     const QByteArray tiff = test::TIFFBytes({ true, 1, 2, 2, { { 300, 1 } }, {} });
     tree.add("disk/old.tif", tiff);
+    tree.add("disk/other.tif", tiff);
     tree.add("disk/new/fresh.tif", tiff);
     const QString fresh = tree.path("disk/new/fresh.tif");
 
     const struct {
         const char* panel;
         // Returns nothing because a failed ASSERT leaves by a plain return; it ends this function
-        // only, and the test goes on.
+        // only, so the caller checks for a fatal failure after each call.
         std::function<void(QWidget& window)> relink;
     } cases[] = {
         { "search",
@@ -69,7 +87,7 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(name, &press);
                 auto* found = page->findChild<QTreeWidget*>("item6");
-                // The volume holds old.tif and fresh.tif, and only the second matches "fresh".
+                // Of the volume's three files, only fresh.tif matches "fresh".
                 ASSERT_EQ(found->topLevelItemCount(), 1);
                 found->setCurrentItem(found->topLevelItem(0));
                 click(page->findChild<QWidget*>("item13"));
@@ -97,40 +115,52 @@
     // Makes the fixture's disk folder the only volume, before any host starts. The search looks
     // through it, and the link case turns its path into an FSSpec on it.
     filemanager::setVolumeTable(filemanager::VolumeTable({ { tree.path("disk"), "Disk" } }));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+    // A function of its own, so a failed ASSERT ends one run only: the other runs still take place,
+    // and the volume table is put back at the end.
+    const auto run = [&](const auto& c, bool pathUnknown) {
+        SCOPED_TRACE(::testing::Message()
+            << c.panel << (pathUnknown ? ": path of box 3 unknown" : ": every path known"));
         HostedOrvella401 hosted(HostedOrvella401::Example::closed);
         ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
-        v5::test::OpenLayoutOfBoxes(*hosted.host, tree,
-            { v5::test::PictureBox(tree, 1, 1, "disk/old.tif", "TIFF"),
-                v5::test::PictureBox(tree, 2, 2, "disk/old.tif", "TIFF"),
-                v5::test::PictureBox(tree, 3, 3, "disk/old.tif", "TIFF") });
+        QJsonArray boxes;
+        for (const ShownBox& box : kBoxes)
+            boxes.append(v5::test::PictureBox(tree, box.id, box.page, box.file, "TIFF"));
+        v5::test::OpenLayoutOfBoxes(*hosted.host, tree, boxes);
+        const auto pathOf = [&](boxid32 id) {
+            return hosted.host->documents().currentLayout()->findBox(id)->picture->path;
+        };
+        for (const ShownBox& box : kBoxes)
+            ASSERT_EQ(pathOf(box.id), tree.path(box.file)) << "box " << box.id << " at the start";
         whileDialogShows(
             *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
             [&](QWidget& window) {
                 PictureLists<picinfo>& lists = PicLists<picinfo>();
                 // Changes only the cell's state, once the dialog has its lists; the box in the
                 // layout still points to old.tif.
-                lists.full[lists.full.rowOfBox(3)][v5::kPath].state = kCellUnknown;
+                if (pathUnknown)
+                    lists.full[lists.full.rowOfBox(3)][v5::kPath].state = kCellUnknown;
                 auto* list = window.findChild<QTreeWidget*>("item5");
                 ASSERT_NE(list, nullptr);
-                // The tree's rows follow the display list, whose order need not be that of the
-                // boxes, so box 1 is looked up by its ID.
-                for (std::int32_t row = 0; row < lists.display.count(); ++row) {
-                    if (lists.display[row].header.boxID == 1)
-                        list->setCurrentItem(list->topLevelItem(row));
+                // Relinks as often as there are rows, five times here, so the boxes that stay must
+                // keep their paths through repeated relinks and not just the first.
+                for (std::int32_t row = 0; row < lists.full.count(); ++row) {
+                    // The tree's rows follow the display list, whose order need not be that of the
+                    // boxes, so box 1 is looked up by its ID. It is selected anew for each relink,
+                    // which therefore never starts from another box.
+                    const std::int32_t selected = lists.display.rowOfBox(1);
+                    ASSERT_GE(selected, 0);
+                    list->setCurrentItem(list->topLevelItem(selected));
+                    ASSERT_NO_FATAL_FAILURE(c.relink(window));
                 }
-                // Relinks as often as there are rows, three times here, so box 3 must keep its
-                // path through repeated relinks and not just the first.
-                for (std::int32_t row = 0; row < lists.full.count(); ++row)
-                    c.relink(window);
             });
-        const auto pathOf = [&](boxid32 id) {
-            return hosted.host->documents().currentLayout()->findBox(id)->picture->path;
-        };
-        EXPECT_EQ(pathOf(1), fresh);
-        EXPECT_EQ(pathOf(2), fresh);
-        EXPECT_EQ(pathOf(3), tree.path("disk/old.tif")) << "its path is unknown";
+        for (const ShownBox& box : kBoxes) {
+            const bool moves = box.occurrence && !(pathUnknown && box.id == 3);
+            EXPECT_EQ(pathOf(box.id), moves ? fresh : tree.path(box.file)) << "box " << box.id;
+        }
+    };
+    for (const auto& c : cases) {
+        for (const bool pathUnknown : { true, false })
+            run(c, pathUnknown);
     }
     // The volume table outlives the host, so it is put back for the tests that follow.
     filemanager::resetVolumeTable();
